The element tests load their sample tile only into an ordinary, editable document. A document can also be loaded read-only. There an element must answer queries as usual and ignore changes, but these tests never check either promise, so a break in it would go unnoticed here. Please cover elements of a read-only document on the same sample text: names, attributes, text, and the walk to children, siblings, parent and descendants. Also check that attempts to change attributes, text or child elements leave the document as it was loaded.

The fixture holds one XmlDocument, m_document, and SetUp fills it with a plain loadFromBytes call. Nothing there asks for the read-only form, so the elements taken from m_document.root() are libxml2 nodes. XmlElement has a second form, though: after setReadOnly(true), a load keeps the document in an XmlCompactTree, and the handle then carries a tree pointer and an element number instead of a node. That is probably a separate branch in most members of XmlElement, and the fixture as it stands never reaches it.

The header makes two promises for that form. An element of a read-only document answers every query, and it ignores every change, with the changing members giving a null handle where they return one. Callers can rely on both without knowing which kind of document they hold. A fault in the compact branch, for example a sibling search that skips an element, would leave these tests green, because the libxml2 branch would still be right.

I want both forms to start from the same bytes, because the useful statement is that they agree. So SetUp puts the sample text into a local QByteArray and loads it twice, once into m_document and once into a new member m_readOnly, after setReadOnly(true) on the latter. The order matters, since the setting only affects loads that come after it. The sample text itself stays as it is, so the expectations built on m_document keep their meaning.

I considered a separate fixture with its own sample, and also turning the existing tests into parameterized ones over both kinds of document. A separate sample could drift away from the first one. Parameterizing does not fit well, because tests that edit the document and then look at toBytes() need the opposite expectation for a read-only one. One extra member and two focused tests are simpler. The price is that a failing read-only load stops the whole fixture in SetUp, which I accept, because such a failure is serious and easy to recognise.

The query test goes through the tile: name, attributes, text, children, siblings, parent and descendants. It compares attributes() with the list from m_document.root(), which pins names, values and order together. It also asserts that node() is null, so the test cannot quietly run against a libxml2 element if the setting stops working. For the sample, children().size() should be 3, since the text between the two Pic elements is not an element, and the sibling after the second Pic should be Size. descendants("Pic") should equal children("Pic"), as both Pic elements sit directly under the tile.

The change test calls setAttribute, removeAttribute, setText, appendChild, appendCopyOf and remove, and then takes the root afresh and looks at what is left. As an example, setAttribute("alpha", "changed") followed by attribute("alpha") gives "changed" on the editable document. On m_readOnly the value has to remain "2", which the comparison of the attribute lists establishes. Likewise, after setText("changed") the text has to remain "text", and after removing the first Pic the first child still has to carry n="a".

Two details of the contract are less definite, and I leave them unasserted. The header does not say outright what removeAttribute returns when the attribute exists but the document is read-only. It is also not clear whether a handle on which remove() was called becomes null in that case. Asserting either would turn a guess into a requirement, so the test only checks the state of the document afterwards. The null results of appendChild and appendCopyOf are stated plainly, so those are asserted.

The last check is that toBytes() is empty for the read-only document, because there is nothing to write. This is also why the change test cannot look for expected markup, as the neighbouring test for adding and removing elements does with toBytes().contains, and has to query the elements instead. All expectations rest on the documented behaviour of XmlElement and XmlDocument, so no production code has to change with them.

@@ -9,8 +9,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_document.loadFromBytes(
-            "<Tile zeta=\"1\" alpha=\"2\" mid=\"3\"><Pic n=\"a\"/>text<Pic n=\"b\"/><Size/></Tile>"));
+        const QByteArray text(
+            "<Tile zeta=\"1\" alpha=\"2\" mid=\"3\"><Pic n=\"a\"/>text<Pic n=\"b\"/><Size/></Tile>");
+        ASSERT_TRUE(m_document.loadFromBytes(text));
+        m_readOnly.setReadOnly(true);
+        ASSERT_TRUE(m_readOnly.loadFromBytes(text));
     }
 
     QStringList attributeNames() const
@@ -22,6 +25,7 @@
     }
 
     XmlDocument m_document;
+    XmlDocument m_readOnly; // the same text, kept in the compact form
 };
 
 TEST_F(XmlElementTest, KeepsTheAttributesInTheOrderOfTheFile)
@@ -84,6 +88,25 @@
     EXPECT_TRUE(tile.parent().isNull());
 }
 
+TEST_F(XmlElementTest, AReadOnlyDocumentAnswersTheSameQueries)
+{
+    const XmlElement tile = m_readOnly.root();
+    EXPECT_TRUE(tile.node() == nullptr);
+    EXPECT_EQ(tile.name(), "Tile");
+    EXPECT_EQ(tile.attributes(), m_document.root().attributes());
+    EXPECT_EQ(tile.attribute("none", "dflt"), "dflt");
+    EXPECT_EQ(tile.text(), "text");
+    EXPECT_EQ(tile.children().size(), 3);
+    const QList<XmlElement> pictures = tile.children("Pic");
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].nextSibling(), pictures[1]);
+    EXPECT_EQ(pictures[1].nextSibling().name(), "Size");
+    EXPECT_EQ(pictures[1].parent(), tile);
+    EXPECT_TRUE(tile.parent().isNull());
+    EXPECT_EQ(tile.descendants("Pic"), pictures);
+    EXPECT_EQ(tile.firstDescendant("Pic"), pictures[0]);
+}
+
 TEST_F(XmlElementTest, AddsAndRemovesElements)
 {
     XmlElement tile = m_document.root();
@@ -94,6 +117,25 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(m_document.toBytes().contains(
         "<Tile zeta=\"1\" alpha=\"2\" mid=\"3\">text<Pic n=\"b\"/><Size/><Decor id=\"9\"/></Tile>"));
+}
+
+TEST_F(XmlElementTest, AReadOnlyDocumentIgnoresChanges)
+{
+    XmlElement tile = m_readOnly.root();
+    tile.setAttribute("alpha", "changed");
+    tile.setAttribute("new", "4");
+    tile.removeAttribute("mid");
+    tile.setText("changed");
+    EXPECT_TRUE(tile.appendChild("Decor").isNull());
+    EXPECT_TRUE(tile.appendCopyOf(m_document.root()).isNull());
+    tile.firstChild("Pic").remove();
+
+    const XmlElement after = m_readOnly.root();
+    EXPECT_EQ(after.attributes(), m_document.root().attributes());
+    EXPECT_EQ(after.text(), "text");
+    EXPECT_EQ(after.children().size(), 3);
+    EXPECT_EQ(after.firstChild().attribute("n"), "a");
+    EXPECT_TRUE(m_readOnly.toBytes().isEmpty()); // nothing to write
 }
 
 TEST_F(XmlElementTest, CopiesAnElementOfAnotherDocumentWithItsContent)
